A control can get its ID in two ways: through SetControlId, or by being named "IDC_<id>". The logic can read and write a named control, but nothing the user does there is reported. A button click is lost, typing is neither checked nor announced, and an edit or list that takes the focus goes unnoticed. Named controls should report these events just as numbered ones do.

The logic also cannot clear the checked button of an exclusive radio group: the call has no effect and a stale choice stays on screen. Clearing it should work, and the user's clicks should stay exclusive.

The dialog frame documents two ways to give a control its ID. The window either calls SetControlId while it builds the layout, or it names the control "IDC_<id>", and GetDlgItem is described as finding the control in both cases. The view does its work through GetDlgItem, so both ways should serve the logic equally well. They do so only for calls that go from the logic to the window.

The other direction reads the ID differently. ConnectControls takes `control->property("ovraControlId").toInt()` and skips the control when the result is 0. The focus watching in Prepare tests the same property, and so does eventFilter. A control that only carries a name does not have this property, so all three places treat it as a control without an ID.

Take a button named "IDC_1061" with no number set. Under the present lines the property reads as 0, the loop reaches `continue`, and no connection is made. The logic can probably change the caption of that button through the view, yet a click on it never becomes OnCommand with 1061. Nothing fails loudly, which makes the mistake hard to find when someone builds a new window.

Radio buttons show the mismatch most clearly. Prepare builds its groups with `Item<QAbstractButton>(id)`, which goes through GetDlgItem. Named radio buttons therefore join their group, and a click clears the others on screen, but the logic is never told that the choice has changed.

The cure is to have one function that answers which ID a control has, and to use it in all three places. ControlIdOf reads the property first, so a control numbered with SetControlId gets the same answer as today. Only when the property gives 0 does it look at the object name, and there it needs the prefix "IDC_" followed by a positive number.

A name alone is not quite enough, because two controls could claim the same number, one by number and one by name. The logic would then write to one control and hear from both. I therefore accept a name only when `window.GetDlgItem(id)` returns this very control. The check also settles odd spellings without extra parsing rules: "IDC_01061" parses to 1061, but GetDlgItem presumably looks for the plain spelling, so such a control stays silent, just as it cannot be addressed.

I considered copying the number from the name into the property once, at the start of Prepare, which would leave the other code alone. That writes to controls the frame did not build, and it could change what GetDlgItem returns when two controls share a number. Working out the ID when it is needed has no such side effect, and the cost is small because it happens at wiring time and on focus events.

With the ID settled in one place, the wiring reads better when it asks for controls by kind. ControlsWithId returns the controls of one Qt class together with their IDs, so ConnectControls becomes one loop over buttons and one over edits, and the focus watching asks for edits and list widgets. The existing rules carry over: IDOK and IDCANCEL are not connected to OnCommand, and an edit that is read-only or not named by the logic gets neither a validator nor OnEdited.

eventFilter receives a QObject, while the new function takes a widget, so it casts first and treats anything else as having no ID. The event still goes on to CDialog::eventFilter afterwards, so the filter goes on observing without consuming anything.

The second problem is on the view side, in SetChecked. It calls `button->setChecked(checked)` directly, and Qt ignores a request to uncheck the checked button of an exclusive group. Prepare makes every group with more than one button exclusive. The view interface says that the logic decides what each radio button shows, so this call should not be dropped silently.

For example, let the buttons with IDs 1026, 1027 and 1032 form an exclusive group with 1026 checked, and let the logic clear all three because the stored value matches none of them. Today `SetChecked(1026, false)` returns without effect and the old choice stays on screen. With the new lines, Uncheck lifts the exclusivity, clears 1026 and sets the group exclusive again, so all three end up clear. A later click on 1027 checks it, and a click on 1032 after that clears 1027 as usual.

Uncheck also covers a radio button that belongs to no group, where Qt applies the button's own autoExclusive property instead. For a check box, or a button in a group that is not exclusive, it comes down to a plain `setChecked(false)`, so those keep their present behaviour.

I leave the checking direction alone. The interface says that checking a button does not clear the others, and Qt does clear them in an exclusive group. When the logic states each button's value, the final picture is the same either way. Lifting the exclusivity there could leave two buttons checked, and since a QButtonGroup remembers a single checked button, a later click would clear only one of them. Only the uncheck call loses information today.

Tests should build a probe window with a button, an edit and a list widget that have names but no numbers. They should check that a click arrives in OnCommand, that refused text does not stay in the edit while accepted typing reaches OnEdited, and that focus reaches OnFocus. A further case should give one control a number and another the matching name, and expect events only from the control GetDlgItem returns. For radio buttons, a test should clear the checked one through the view, then click two others in turn and find only the last one checked.

@@ -2,9 +2,12 @@
  * Connects a window's desktop logic to its Qt controls. QtWindowView finds each control by its
  * control ID through the window's GetDlgItem and reads or writes it by the control's kind; a call
  * for a missing ID or a control of another kind does nothing, or returns an empty text, false or
- * -1. CLogicDialog prepares the window once, either at OnInitDialog or at the first show,
+ * -1. The logic may clear any button, also the checked one of an exclusive radio group.
+ * CLogicDialog prepares the window once, either at OnInitDialog or at the first show,
  * whichever comes first: it groups the radio buttons and watches focus on edits and lists. At the
  * opening it then wires buttons and editable edits to the logic before the logic's OnInit runs.
+ * For these events a control has its ID in either of the ways GetDlgItem knows: by SetControlId,
+ * or by its object name "IDC_<id>".
  * Menu actions go through ConnectCommand, and after each command the keyboard returns to the last
  * control that held it.
  */
@@ -33,6 +36,24 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Clears a button, also the checked one of an exclusive group. Qt ignores setChecked(false) on
+// that one, because a user's click must not leave the group empty; the logic may. The exclusivity
+// is lifted for the call only, so the next click clears the other buttons as before.
+void Uncheck(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    // Outside a group, radio buttons with the same parent exclude each other by themselves.
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    const auto setExclusive = [&button, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button.setAutoExclusive(on);
+    };
+    if (exclusive) setExclusive(false);
+    button.setChecked(false);
+    if (exclusive) setExclusive(true);
+}
+
 // Typing into an edit goes only as far as the logic takes.
 class LogicValidator : public QValidator {
 public:
@@ -51,6 +72,38 @@
 
 // An action without the property reads as 0, the same value used for "no ID" on controls.
 int CommandIdOf(const QAction* action) { return action->property("ovraCommandId").toInt(); }
+
+// The ID of a control of `window`, 0 when it has none: the number given with SetControlId, else
+// the one in its object name "IDC_<id>".
+int ControlIdOf(const CDialog& window, const QWidget* control) {
+    if (const int given = control->property("ovraControlId").toInt()) return given;
+    const QLatin1String prefix("IDC_");
+    const QString name = control->objectName();
+    if (!name.startsWith(prefix)) return 0;
+    bool isNumber = false;
+    const int id = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || id <= 0) return 0;
+    // The logic hears only from the control its calls go to. When another control holds the same
+    // ID, or the number is spelled in a way GetDlgItem does not look for, the name counts for
+    // nothing.
+    return window.GetDlgItem(id) == control ? id : 0;
+}
+
+// A control of one kind, with the ID the logic knows it by.
+template <class T>
+struct Identified {
+    T* control;
+    int id;
+};
+
+// The controls of kind T in `window` that have an ID. The others take no part in the events.
+template <class T>
+std::vector<Identified<T>> ControlsWithId(const CDialog& window) {
+    std::vector<Identified<T>> found;
+    for (T* control : window.findChildren<T*>())
+        if (const int id = ControlIdOf(window, control)) found.push_back({control, id});
+    return found;
+}
 
 } // namespace
 
@@ -85,7 +138,12 @@
 }
 
 void QtWindowView::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(id))) button->setChecked(checked);
+    auto* button = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(id));
+    if (!button) return;
+    if (checked)
+        button->setChecked(true);
+    else
+        Uncheck(*button);
 }
 
 void QtWindowView::Enable(int id, bool enabled) {
@@ -185,23 +243,23 @@
 }
 
 void CLogicDialog::ConnectControls() {
+    for (const auto& button : ControlsWithId<QAbstractButton>(*this)) {
+        const int id = button.id;
+        // IDOK and IDCANCEL are skipped here because they reach the logic through OnOK and
+        // OnCancel instead of OnCommand.
+        if (id == IDOK || id == IDCANCEL) continue;
+        connect(button.control, &QAbstractButton::clicked, this, [this, id] { m_logic.OnCommand(m_view, id); });
+    }
+
     const std::vector<int> named = m_logic.ControlIds();
-    for (QWidget* control : findChildren<QWidget*>()) {
-        // A control without the property reads as 0 and takes no part.
-        const int id = control->property("ovraControlId").toInt();
-        if (id == 0) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // IDOK and IDCANCEL are skipped here because they reach the logic through OnOK and
-            // OnCancel instead of OnCommand.
-            if (id != IDOK && id != IDCANCEL)
-                connect(button, &QAbstractButton::clicked, this, [this, id] { m_logic.OnCommand(m_view, id); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // Read-only edits, and edits whose ID the logic does not name, get neither a validator
-            // nor OnEdited.
-            if (edit->isReadOnly() || std::find(named.begin(), named.end(), id) == named.end()) continue;
-            edit->setValidator(new LogicValidator(edit, m_logic, id));
-            connect(edit, &QLineEdit::textEdited, this, [this, id] { m_logic.OnEdited(m_view, id); });
-        }
+    for (const auto& found : ControlsWithId<QLineEdit>(*this)) {
+        QLineEdit* edit = found.control;
+        const int id = found.id;
+        // Read-only edits, and edits whose ID the logic does not name, get neither a validator
+        // nor OnEdited.
+        if (edit->isReadOnly() || std::find(named.begin(), named.end(), id) == named.end()) continue;
+        edit->setValidator(new LogicValidator(edit, m_logic, id));
+        connect(edit, &QLineEdit::textEdited, this, [this, id] { m_logic.OnEdited(m_view, id); });
     }
 }
 
@@ -221,16 +279,16 @@
         for (int id : row.buttons)
             if (auto* button = Item<QAbstractButton>(id)) group->addButton(button);
     }
-    // Only ID-bearing edits and list widgets are watched, so only these report focus to OnFocus.
-    for (QWidget* control : findChildren<QWidget*>())
-        if (control->property("ovraControlId").toInt() != 0 &&
-            (qobject_cast<QLineEdit*>(control) || qobject_cast<QListWidget*>(control)))
-            control->installEventFilter(this);
+    // Of the controls with an ID, edits and list widgets are watched here for OnFocus.
+    for (const auto& edit : ControlsWithId<QLineEdit>(*this)) edit.control->installEventFilter(this);
+    for (const auto& list : ControlsWithId<QListWidget>(*this)) list.control->installEventFilter(this);
 }
 
 bool CLogicDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        const int id = watched->property("ovraControlId").toInt();
+        // The same ID as at the wiring; anything but a widget has none.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        const int id = control ? ControlIdOf(*this, control) : 0;
         if (id != 0) m_logic.OnFocus(m_view, id);
     }
     // The event is only observed, never consumed.
